The sort button leaves no trace of what happens to it. When a pane shows an unexpected order, a log cannot tell whether the user picked it from the menu or the pane pushed it in, which part of the option changed, or whether the call was dropped because nothing differed. If the current key has no menu entry, the key picker silently shows no check mark. We want optional debug messages, off by default, that identify the button and cover these cases, and a warning for the missing entry. Sorting, menu contents and signals must stay the same.

The button has two ways in. `setSortOption` takes an option from the owner, and `choose` takes one from a menu entry. Both compare the incoming option with `m_option`, return early when they are equal, and otherwise store the new option and call `rebuild()`. None of these paths writes anything to the log, so once the button shows the new state there is no way to tell afterwards which path produced it.

That matters because the two paths end in the same visible state but mean different things. A wrong order that came through `choose` points at the menu entry, while one that came through `setSortOption` points at whatever the owner had stored. The early returns are just as silent: a call that was dropped looks the same as a call that never happened. I want one message for each of these four outcomes, worded so that the source is obvious.

Take the default option, whose key is `Name`, with `ascending` true and `foldersFirst` true. Choosing the `Size` entry today stores the option, rebuilds and emits `sortChosen`, with no output. With the debug messages enabled, the same click also logs that the choice came from the menu, followed by the key's old and new raw values, probably "key: name -> size". Direction and folder placement are not mentioned, because they did not change.

The second example is the pane handing that same option back through `setSortOption`, which is how the class is meant to be used. Today the comparison succeeds and the function returns silently. Afterwards it still returns without a rebuild, but first logs that the button already shows this option, ending in "direction=ascending folders=first". One click therefore probably yields two messages, and the second confirms that the round trip stopped where it should.

For the wording I considered reusing `title()` and `directionLabel()`, since they already exist. They are interface text, though, and the direction label depends on the key, so the same boolean would read differently from one message to the next. `SortOption::rawValue` together with fixed words for the two booleans gives text that can be searched. `toJsonBytes()` would also be stable, but it always gives the whole option, and for a change I want to see only the fields that differ, each with its old and new value.

There are at least two of these buttons in the program, because the drive pane and the local pane each create one. A message without an identity would be ambiguous, so every message starts with `this`, which Qt prints as the class name and address. The address alone does not say which pane it belongs to, so the constructor logs the button together with its `parent` and its initial option. That message only appears if logging is enabled before the button is built, so the logging rule should be in place at startup. A null parent is harmless here, because Qt's debug output accepts a null widget pointer.

The debug messages should not appear for ordinary users. A logging category whose default threshold is `QtInfoMsg` keeps debug output off until a rule enables it, and still lets warnings through. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the description strings are not built in normal use. Plain `qDebug()` would have neither property. The category and its helpers belong in an anonymous namespace, since no other file needs them.

The one case that deserves a warning is in the key picker. Each key entry gets its check from `m_option.key == key`, so if the list of keys ever lacks the current key, for instance after a new enumerator is added without being listed, no key entry is checked and nothing says why. Once the key entries are in their `QActionGroup`, `checkedAction()` is null in exactly that situation, so testing it there is enough. Direction and folder placement are booleans whose pickers offer both values, so they need no such test.

The position of the messages in the two entry functions matters. The description of a change has to be built before `m_option` is overwritten, otherwise both sides would be equal and the text empty. The comment in `choose` says that clicking the checked entry does nothing, which stops being strictly true once that click can be logged, so it should say that the click changes nothing and emits nothing.

A test can enable the category with a filter rule and expect a message matching a pattern for each outcome, using a pattern because the address varies. It should pin down that a changed direction mentions only the direction, that an equal option passed to `setSortOption` is logged as already shown, and that `sortChosen` still fires once for a real choice and not at all for a repeated one. With default rules, building a button and changing its option should produce no debug output from this category.

@@ -13,12 +13,55 @@
 
 #include <QActionGroup>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QWidgetAction>
 
 using namespace Qt::StringLiterals;
 
 namespace Tarnwick {
+
+namespace {
+
+// Tells where a button's option came from. The debug messages stay off until a logging rule
+// enables them; warnings are on by default.
+Q_LOGGING_CATEGORY(lcSortMenu, "panes.sortmenu", QtInfoMsg)
+
+QString directionName(bool ascending)
+{
+    return ascending ? u"ascending"_s : u"descending"_s;
+}
+
+QString foldersName(bool first)
+{
+    return first ? u"first"_s : u"mixed"_s;
+}
+
+// The whole option in fixed words, because the menu's own labels vary with the key.
+QString describeOption(const SortOption &option)
+{
+    return u"key=%1 direction=%2 folders=%3"_s.arg(SortOption::rawValue(option.key),
+                                                   directionName(option.ascending),
+                                                   foldersName(option.foldersFirst));
+}
+
+// Only the fields that differ, each with its old and new value.
+QString describeChanges(const SortOption &from, const SortOption &to)
+{
+    QStringList changes;
+    if (from.key != to.key)
+        changes << u"key: %1 -> %2"_s.arg(SortOption::rawValue(from.key),
+                                          SortOption::rawValue(to.key));
+    if (from.ascending != to.ascending)
+        changes << u"direction: %1 -> %2"_s.arg(directionName(from.ascending),
+                                                directionName(to.ascending));
+    if (from.foldersFirst != to.foldersFirst)
+        changes << u"folders: %1 -> %2"_s.arg(foldersName(from.foldersFirst),
+                                              foldersName(to.foldersFirst));
+    return changes.join(u", "_s);
+}
+
+} // namespace
 
 SortMenuButton::SortMenuButton(QWidget *parent)
     : QToolButton(parent)
@@ -30,6 +73,9 @@
     setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     setIcon(Icons::symbol(u"line.3.horizontal.decrease"_s, Palette::muted()));
     setMenu(m_menu);
+    // Ties the button's address, which starts every later message, to the pane that owns it.
+    qCDebug(lcSortMenu).noquote() << this << "created in" << parent << "with"
+                                  << describeOption(m_option);
     // Fills the text and menu from the default-constructed option, so the button is usable before
     // any setSortOption call.
     rebuild();
@@ -39,17 +85,27 @@
 {
     // An equal option skips the rebuild, and no signal is emitted either way, so the pane setting
     // back what it stored cannot loop.
-    if (m_option == option)
+    if (m_option == option) {
+        qCDebug(lcSortMenu).noquote() << this << "already shows the option set by its owner:"
+                                      << describeOption(option);
         return;
+    }
+    qCDebug(lcSortMenu).noquote() << this << "set by its owner:"
+                                  << describeChanges(m_option, option);
     m_option = option;
     rebuild();
 }
 
 void SortMenuButton::choose(const SortOption &option)
 {
-    // Clicking the entry that is already checked does nothing and emits nothing.
-    if (option == m_option)
+    // Clicking the entry that is already checked changes nothing and emits nothing.
+    if (option == m_option) {
+        qCDebug(lcSortMenu).noquote() << this << "ignores a click on the checked entry:"
+                                      << describeOption(option);
         return;
+    }
+    qCDebug(lcSortMenu).noquote() << this << "chosen from the menu:"
+                                  << describeChanges(m_option, option);
     m_option = option;
     rebuild();
     // Emitted after the rebuild, so listeners already see the button showing the new option.
@@ -97,6 +153,10 @@
         next.key = key;
         addChoice(keys, SortOption::title(key), m_option.key == key, next);
     }
+    // No check among the keys means that allKeys() leaves out the current one.
+    if (!keys->checkedAction())
+        qCWarning(lcSortMenu).noquote() << this << "has no menu entry for the current key:"
+                                        << describeOption(m_option);
 
     m_menu->addSeparator();
     addHeading(u"Chiều sắp xếp"_s);
